The terrain-type brush benchmark times only a single click, with the button pressed and released at the map's centre. In the editor a stroke can also be a drag, where the brush works again on every mouse move, and today that cost is neither measured nor checked against the plain loop. Please add a whole-map drag benchmark for a few different numbers of mouse moves, which also reports moves per second. Before timing, it should make the same check for equal grids as the click. The existing click and plain-loop benchmarks keep their names and what they time.

The `Paint` helper opens a stroke at the centre of the map with `BeginStroke`, closes it at the same point with `EndStroke`, and does nothing in between. Both `SameBytes` and the timing loop of `TypeBrush_WholeMapClick` go through `Paint`. The benchmark therefore never reaches `ContinueStroke`, which is what the brush receives while the button is held and the mouse moves. A regression that affects only the moves would show neither in the timing nor in the byte comparison.

The moves deserve their own measurement because of how the brush is built. `ContinueStroke` forwards to the same private `Stroke` step each time, and the brush keeps a per-stroke record of which cells are already known to be flat or steep. The point of that record is presumably to compute each ground normal once per stroke, not once per move. A click can hardly show whether it pays off, whereas a stroke with 8 or 32 moves can.

I want to keep the whole-map radius for the drag. A small radius would be closer to everyday editing, but then the peer would have to reproduce exactly which cells lie under the brush along each segment, including the falloff rule. That would put a second copy of the brush's coverage logic into the benchmark, and a mismatch could be the fault of either side. With a radius equal to the world size, every cell is covered, so the expected result is still one run of `PlainLoop` and the existing comparison remains exact.

The path has to respect that choice. The moves go round a circle about the centre with a radius of one eighth of the world size. The terrain has 2048 type cells of 200 units a side, so the world is 409600 units wide, the centre is (204800, 204800) and the circle's radius is 51200. The map's corners are about 289631 units from the centre, so no point of the circle is more than about 340831 units from any corner. That is well inside the brush radius of 409600, and every move touches the whole map. Press and release both stay at the centre, as they do for the click.

Take a drag of 8 moves. The present lines have no way to ask for it: the only stroke is a press and a release at (204800, 204800). With the new path, the first move goes to (256000, 204800) and the third to (204800, 256000), in steps of 45 degrees. From the first of these points the farthest corner is about 327840 units away, still within reach. After the release, both type grids should hold exactly what `PlainLoop` writes, and none of the fill value 7 that `Clear` puts there beforehand.

With 0 moves the path is empty, the loop over it does nothing, and `Paint` makes exactly the same two brush calls as now. The click can therefore share one timing function with the drag and still time the same stroke. With 1 move, the angle is 0 and the single point lies to the right of the centre. `Point::Rotate` works in fixed point with 32-bit products; 51200 times 4096 is about 210 million, so nothing wraps. The path is built before the timing loop, so neither the rotation nor the allocation is counted.

I considered adding an argument to `TypeBrush_WholeMapClick` itself. That would change its reported name to one with a suffix and break comparisons with saved results, and a click with moves would be a contradiction in terms. A separate `TypeBrush_WholeMapDrag` with the arguments 1, 8 and 32 avoids both problems. The setup, the check and the loop go into `TimeStroke`, so the two benchmarks cannot drift apart.

For the output, the drag keeps the `cells` counter from the shared function and adds `moves` as an iteration-invariant rate, which the library prints as moves per second. That makes the runs with 1, 8 and 32 moves easier to compare. The fixed cost of the snapshots at the press and of building the undo operation at the release is spread over more moves as the argument grows, so the rate for 32 moves should be the closest to the cost of a move alone. I do not add a peer that repeats the plain loop for each move, because its time would simply be a multiple of the one already measured.

The check matters more for the drag than it may seem. Between moves, the brush derives the grid again from the snapshot taken at the press, which in `SameBytes` consists entirely of 7s. If a later move put snapshot values back over painted cells, the final grids would differ from the plain loop's. `SameBytes` therefore has to run with the same number of moves as the benchmark that follows it, and so it takes that number as a parameter. On a mismatch, the benchmark stops with the existing error text.

The comment at the top of the file describes one click against its peer, so it has to mention the drag as well. It should also say that the plain loop makes one pass however many moves the stroke has. Otherwise a reader could take the drag's time as directly comparable, move for move, with `TypeBrush_PlainLoop`.

@@ -1,7 +1,8 @@
 // The terrain-type brush over a synthetic 2048 x 2048 type grid (a 1025-sample lattice of
-// rolling hills with steep flanks): one click whose radius covers the whole map, against its
-// peer, a plain loop that computes the same ground normals and writes the same bytes into both
-// type grids. The two are checked for equal grids before timing.
+// rolling hills with steep flanks): one click whose radius covers the whole map, and a drag of
+// several mouse moves with the same radius, against their peer, a plain loop that computes the
+// same ground normals and writes the same bytes into both type grids. The peer makes one pass
+// however many moves the stroke has. Brush and peer are checked for equal grids before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,10 +58,23 @@
   return ground;
 }
 
-void Paint(EDIT::TerrainTypeBrush& brush, TAZ::Terrain& terrain) {
+// The mouse moves of a drag: one turn around the map's centre, an eighth of the map away from
+// it, so that the radius reaches every corner from each of them. No moves make a click.
+std::vector<Point> DragMoves(const TAZ::Terrain& terrain, s32 moves) {
+  const Point centre(terrain.GetWorldSize() / 2, terrain.GetWorldSize() / 2);
+  const Point arm(terrain.GetWorldSize() / 8, 0);
+  std::vector<Point> path;
+  path.reserve(std::size_t(moves));
+  for (s32 i = 0; i < moves; ++i) path.push_back(centre + arm.Rotate(360 * i / moves));
+  return path;
+}
+
+// One stroke, pressed and released at the centre, with the moves of path in between.
+void Paint(EDIT::TerrainTypeBrush& brush, TAZ::Terrain& terrain, const std::vector<Point>& path) {
   const Point centre(terrain.GetWorldSize() / 2, terrain.GetWorldSize() / 2);
   KOB::RCPtr<EDIT::IEditOp> op;
   brush.BeginStroke(centre);
+  for (const Point& p : path) brush.ContinueStroke(p);
   brush.EndStroke(centre, op);
   benchmark::DoNotOptimize(op.Get());
 }
@@ -91,15 +105,16 @@
   std::memset(terrain.GetBaseTypes(), 7, terrain.TypeBytes());
 }
 
-// Both write the same bytes; the brush result must cover every cell.
-bool SameBytes() {
+// Both write the same bytes; the brush result must cover every cell, and the later moves of a
+// drag must leave what the earlier ones painted.
+bool SameBytes(s32 moves) {
   Ground& g = TheGround();
   EDIT::SetEditHost(&g.host);
   EDIT::TerrainTypeBrush brush;
   brush.Attach(&g.terrain);
   brush.SetThreshold(kThreshold);
   Clear(g.terrain);
-  Paint(brush, g.terrain);
+  Paint(brush, g.terrain, DragMoves(g.terrain, moves));
   const std::vector<u8> painted = Grids(g.terrain);
   Clear(g.terrain);
   PlainLoop(g.terrain);
@@ -107,8 +122,9 @@
   return painted == Grids(g.terrain);
 }
 
-void TypeBrush_WholeMapClick(benchmark::State& state) {
-  if (!SameBytes()) {
+// Checks, then times whole strokes of the given number of moves.
+void TimeStroke(benchmark::State& state, s32 moves) {
+  if (!SameBytes(moves)) {
     state.SkipWithError("the brush and the plain loop wrote different bytes");
     return;
   }
@@ -117,11 +133,28 @@
   EDIT::TerrainTypeBrush brush;
   brush.Attach(&g.terrain);
   brush.SetThreshold(kThreshold);
-  for (auto _ : state) Paint(brush, g.terrain);
+  const std::vector<Point> path = DragMoves(g.terrain, moves);
+  for (auto _ : state) Paint(brush, g.terrain, path);
   EDIT::SetEditHost(nullptr);
   state.counters["cells"] = double(g.terrain.TypeBytes());
 }
+
+void TypeBrush_WholeMapClick(benchmark::State& state) { TimeStroke(state, 0); }
 BENCHMARK(TypeBrush_WholeMapClick)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of mouse moves between press and release.
+void TypeBrush_WholeMapDrag(benchmark::State& state) {
+  const s32 moves = s32(state.range(0));
+  TimeStroke(state, moves);
+  state.counters["moves"] =
+      benchmark::Counter(double(moves), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(TypeBrush_WholeMapDrag)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void TypeBrush_PlainLoop(benchmark::State& state) {
   Ground& g = TheGround();
